In the tower code, the stepped-back tower and the slab tower both put narrow trim strips on their front and back faces. Each spells out the front box and the back box separately, with the back one being the front one mirrored by hand. Changing a strip's width, height or projection therefore means making the same change twice, and a missed sign or number leaves the two faces of a tower different. Please have the mirrored pair described once and shared by both towers. The geometry must stay as it is today, including the order in which the boxes are built.

Two of the tower makers dress their front and back faces with the same kind of ornament. The stepped-back tower puts two fins on each of the front and back faces of a stage while `i < 2`, and the slab puts four pilasters on each long face of its main block. Both loops contain two `AddBox` calls that share their x range, their y range and the `trimmed` finish. Only the z range differs, and the second z range is always the first one mirrored through z = 0.

The weakness is that this mirror relation is never stated. In the stage loop, `{half, half + 0.2f}` has to agree with `{-half - 0.2f, -half}`, and in the slab loop `half * depthShare + 0.28f` has to agree with `-half * depthShare - 0.28f`. The mirrored range must also swap its ends, because a `Range` runs from a lower to a greater coordinate. Someone who adjusts the projection on one face and forgets the other gets a lopsided tower, and the code compiles without complaint.

I want one small helper, `AddFinPair`, that owns this relation. It takes the centre of the strip in x, half its width, its range in y, the z of the front face and how far the strip stands out from that face. I pass a centre and a half width rather than a finished x range because both callers already think that way: the stage loop writes `s * half * 0.5f` twice per box only to subtract and add `fin`, and the slab loop does the same with `x` and 0.14. The y range goes in as a `Range`, since neither caller derives it from a centre.

Another way would be to turn the current place by half a circle and build the front strip again. That works for the fins, which are symmetric in x, but not for the pilasters. They run from `-half` to `half * 0.45f`, so a half turn would put the back ones at the negated x positions, partly beyond the main block. Looping over a sign inside each maker is also possible, but the lower and upper z would then have to be sorted for the negative sign, and both makers would still carry that logic.

Take a lowest stage with `half` = 3, `y` = 0.7 and `top` = 7.7. Then `fin` is 0.48, and for `s` = -1 the present lines give x from -1.98 to -1.02 and y from 0.7 to 8.3, with z from 3 to 3.2 in front and from -3.2 to -3 behind. The helper receives -1.5, 0.48, the same y range, 3 and 0.2, and forms the same two boxes. On the next stage `half` is 2.28, so the front strip runs from 2.28 to 2.48 in z both before and after.

For the slab, take `half` = 3 and suppose `half * depthShare` is 1.5 and `high` is 20. The first pilaster has `x` = -3, so it covers -3.14 to -2.86 in x and reaches up to 20.9. Its z ranges are 1.5 to 1.78 and -1.78 to -1.5. Passing 0.14, 1.5 and 0.28 yields exactly these ranges. The last pilaster, at `x` = 1.35, keeps its x position on both faces, which is the case a half turn would get wrong.

Negating a float is exact, so `-face - reach` has the same value as the expressions it replaces. If the build lets the compiler fuse multiplications and additions, the last bit could still depend on how a sum is compiled, which I should check if the output is compared byte for byte. Order matters as well: the builder collects surfaces in sequence, so the helper adds the front strip before the back one, as both loops do now. Neither call asks for an underside, and that stays so too.

The comment at the top lists the helpers that the makers share, so it has to mention the fins as well. `AddTower` keeps its signature, and the city plan goes on calling it with a tower and a hashed seed. A useful test builds one tower with `Crown::Setbacks` and one with `Crown::Slab` and compares the full list of surfaces with the present result, in order. The slab is the more telling of the two, because its pilasters are not symmetric in x.

@@ -2,8 +2,8 @@
  * Raises one tower with a chosen crown. AddTower moves the builder's place to the tower's ground
  * point and turning, then hands off to one of five makers that build in that local frame, from
  * quayHeight up to the tower's height. The makers share helpers for ledges, whole-storey heights,
- * corner lights and masts. The place is reset afterwards, so later parts are not built in the
- * tower's frame.
+ * corner lights, fins and masts. The place is reset afterwards, so later parts are not built in
+ * the tower's frame.
  */
 #include "art/city/towers.h"
 
@@ -42,6 +42,14 @@
     for (const float x : {box.x0, box.x1})
         for (const float z : {box.z0, box.z1})
             AddSpark(b, {x * 0.94f, y + 0.35f, z * 0.94f}, 0.11f, 0.6f);
+}
+
+/// Two upright strips of trim around x, opposite each other: one stands out by `reach` from the
+/// front face at z = face, the other from the back face at z = -face.
+void AddFinPair(Builder& b, float x, float halfWidth, Range y, float face, float reach) {
+    const Range across{x - halfWidth, x + halfWidth};
+    AddBox(b, {across, y, {face, face + reach}}, trimmed);
+    AddBox(b, {across, y, {-face - reach, -face}}, trimmed);
 }
 
 void AddMast(Builder& b, float y0, float y1, float radius) {
@@ -68,18 +76,8 @@
         if (i < 2) {
             AddCornerLights(b, stage, top);
             const float fin = half * 0.16f;
-            for (const float s : {-1.0f, 1.0f}) {
-                AddBox(b,
-                       {{s * half * 0.5f - fin, s * half * 0.5f + fin},
-                        {y, top + 0.6f},
-                        {half, half + 0.2f}},
-                       trimmed);
-                AddBox(b,
-                       {{s * half * 0.5f - fin, s * half * 0.5f + fin},
-                        {y, top + 0.6f},
-                        {-half - 0.2f, -half}},
-                       trimmed);
-            }
+            for (const float s : {-1.0f, 1.0f})
+                AddFinPair(b, s * half * 0.5f, fin, {y, top + 0.6f}, half, 0.2f);
         }
         y = top;
         half *= 0.76f;
@@ -155,16 +153,7 @@
     // main block.
     for (int i = 0; i < 4; ++i) {
         const float x = Lerp(-half, half * 0.45f, static_cast<float>(i) / 3);
-        AddBox(b,
-               {{x - 0.14f, x + 0.14f},
-                {quayHeight, high + 0.9f},
-                {half * depthShare, half * depthShare + 0.28f}},
-               trimmed);
-        AddBox(b,
-               {{x - 0.14f, x + 0.14f},
-                {quayHeight, high + 0.9f},
-                {-half * depthShare - 0.28f, -half * depthShare}},
-               trimmed);
+        AddFinPair(b, x, 0.14f, {quayHeight, high + 0.9f}, half * depthShare, 0.28f);
     }
     AddFacadeBox(b, {{-half * 0.8f, half * 0.2f}, {high, high + 1}, {-half * 0.3f, half * 0.3f}},
                  Material::Palace, trim, seed + 2);
